The registry tests only ever place one class in a library file. A library that holds several classes is therefore unchecked, although listing, application assignment and application removal all promise to act on every class concerned. A store that handled only the first match would still pass. Please cover libraries with several classes: listing them, unregistering one, re-registering one under another library, assigning them to an application, and removing that application. Also cover an application that spans two libraries. The returned counts should be checked at values above one, and existing checks must stay as they are.

The registry answers several questions by library file. `ClassesOfLibrary` returns the classes whose library is a given file, `AssignLibraryClassesToApplication` tags every class of that file, and `RemoveApplicationClasses` removes whatever an application holds. Each of these returns either a vector or a count, so the interface is plainly written for more than one class. The tests should exercise that plural case.

At present they do not. The file declares two class identifiers, `kClsidA` and `kClsidB`. The removal test puts A in `/opt/lib/Shared.so` and B in `/opt/lib/Other.so`, so the library called Shared holds a single class. The path normalization test asserts that `ClassesOfLibrary("/opt/bin//A.so")` has size `1u`, and the assignment test ends by comparing `classes[0].clsid` with `kClsidA`.

The weakness is easy to show with values. Suppose the query behind `ClassesOfLibrary` stops after its first row. For the normalized path of A.so it still returns one entry, so the present size check holds. If A and a third class both live in `Shared.so`, the same faulty query returns one identifier where two are expected, and an exact comparison of the identifiers fails.

The counts have the same blind spot. A `RemoveApplicationClasses` that answers 1 whenever it removed something, and 0 otherwise, satisfies a test in which the application holds one class. With two classes in the application the right answer is 2, and with a second library added it is 3. Neither value can come from a yes-or-no result.

I want a third class identifier rather than moving B into the shared library. The existing tests rely on B as the class that must stay untouched, and that role is still needed: a useful case has two classes in one library and a bystander in another. `kClsidC` fills the gap, with A and C in `Shared.so` and B alone in `Other.so`.

I write `kClsidC` with digits only, as `{22222222-3333-4444-5555-666666666666}`. The new list checks compare identifiers as exact text, and `kClsidB` contains letters, which exist to show that case is ignored. Keeping letters out of the lists means these cases say nothing about how identifier case is kept, which is a separate subject. For B I check either the size of a list or the ProgID lookup.

The order of the returned entries needs care too. The header promises which classes come back, but it says nothing about their order, so a test that expects A at index 0 and C at index 1 would pin down something the registry never offers. A small helper, `ClsidsOf`, collects the identifiers and sorts them, and A sorts before C because their texts first differ at 1 against 2. I prefer this to checking the size and searching for each entry, since one comparison also catches duplicates and strangers.

The same arrangement of three classes serves every new case, so I put it in the fixture as `RegisterTwoLibraries`. The alternative is to repeat three `RegisterClass` calls in each test, as the present tests do with two. With this many cases the repetition would hide what differs between them. I do not move the registration into the fixture's construction, because other tests, such as the one on keys, have no use for registered classes.

The first group of cases concerns the library itself. Listing `Shared.so` must give A and C, while `Other.so` gives one entry. Unregistering A must leave C listed and its ProgID still resolving, because removing a class must not take its neighbours in the same file. Re-registering A under `/opt/new/A.so` must move A alone: the shared file then lists C, and the new file lists A.

The re-registration case guards against a mistake that one class per library cannot expose. If replacing an entry cleared everything recorded for the old library file, a library with a single class would look right afterwards, since an empty list is what one expects there. With C still in the file, an empty list is wrong and the test says so.

The second group concerns assignment. Assigning `Shared.so` must return 2, put the application name on both A and C, and leave B without an application. I read the name back through `FindClass` rather than from the listed entries, as this asks about each class on its own. A further case assigns `Other.so` to the same application afterwards. The calls must return 2 and 1, and the application must then hold three classes, so a later assignment does not displace the earlier one.

The third group concerns removal. With `Shared.so` in one application and `Other.so` in another, removing the first must return 2, empty both its class list and the library's list, and drop the ProgIDs of A and C. B must keep its ProgID and its application must still hold one class. When one application holds both libraries, removing it must return 3, and both library lists must be empty.

I deliberately leave some things out. The header does not say what happens to the application when a tagged class is registered again, nor what count a repeated assignment gives, so a check on either would fix behaviour that nobody has stated. The new cases also use the same path text for registering and for assigning, because whether assignment normalizes its path is probably true but still has to be checked elsewhere.

The support code needs little. `ClsidsOf` uses `std::sort`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of leaning on what the registry header brings in. The alias `Clsids` keeps the expected lists short, and a list with a comma goes in parentheses, since the `EXPECT_EQ` macro would otherwise split it into two arguments. The comment at the top of the file lists what the tests cover, so it gains the libraries with several classes.

None of this touches an existing check, so the single-class cases keep guarding what they guard now. The registry itself should need no change, since the expected values follow from what its header states for each call. If one of the new cases does fail, it points at a class that was missed or taken wrongly, and the sorted lists name which one it is.

@@ -3,11 +3,15 @@
  * the library kind fixed at registration, case-insensitive lookups, ProgID resolution seeing other
  * connections' writes, orphaned ProgIDs, unregistration and replacement, library path
  * normalization, persistence across connections, type library and interface entries, application
- * assignment and removal, and hive keys.
+ * assignment and removal, libraries that hold several classes, and hive keys.
  */
 #include "platform/emulated/activation/Registry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/platform/emulated/activation/ActivationTestSupport.h"
 
@@ -23,6 +27,22 @@
 constexpr const char* kClsidA = "{11111111-2222-3333-4444-555555555555}";
 // The letters here are upper case so a lower-case lookup can show that case is ignored.
 constexpr const char* kClsidB = "{66666666-7777-8888-9999-AAAAAAAAAAAA}";
+// Shares its library with A in the tests of libraries that hold several classes.
+constexpr const char* kClsidC = "{22222222-3333-4444-5555-666666666666}";
+
+constexpr const char* kSharedLibrary = "/opt/lib/Shared.so";
+constexpr const char* kOtherLibrary = "/opt/lib/Other.so";
+
+using Clsids = std::vector<std::string>;
+
+// The CLSIDs of the entries, sorted, since the registry promises no order.
+Clsids ClsidsOf(const std::vector<ClassEntry>& entries) {
+    Clsids clsids;
+    for (const ClassEntry& entry : entries)
+        clsids.push_back(entry.clsid);
+    std::sort(clsids.begin(), clsids.end());
+    return clsids;
+}
 
 // The threading model and application are left unset. The round-trip test expects Apartment and no
 // application back.
@@ -41,6 +61,13 @@
     activation_test::ServerScope server;
     // Built after server by member order, on the server's own connection.
     Registry registry{server.db()};
+
+    // A and C live in the shared library, B alone in the other one.
+    void RegisterTwoLibraries() {
+        registry.RegisterClass(MakeClass(kClsidA, "Vendor.A", kSharedLibrary));
+        registry.RegisterClass(MakeClass(kClsidB, "Vendor.B", kOtherLibrary));
+        registry.RegisterClass(MakeClass(kClsidC, "Vendor.C", kSharedLibrary));
+    }
 };
 
 TEST_F(RegistryTest, ClassEntryReadsBackWithEveryValue) {
@@ -133,6 +160,27 @@
     registry.RegisterClass(MakeClass(kClsidA, "Vendor.A", "/opt/lib/../bin/./A.so"));
     EXPECT_EQ(registry.FindClass(kClsidA)->libraryPath, "/opt/bin/A.so");
     ASSERT_EQ(registry.ClassesOfLibrary("/opt/bin//A.so").size(), 1u);
+}
+
+TEST_F(RegistryTest, ALibraryListsEveryClassItHolds) {
+    RegisterTwoLibraries();
+    EXPECT_EQ(ClsidsOf(registry.ClassesOfLibrary(kSharedLibrary)), (Clsids{kClsidA, kClsidC}));
+    EXPECT_EQ(registry.ClassesOfLibrary(kOtherLibrary).size(), 1u);
+}
+
+TEST_F(RegistryTest, UnregisteringOneClassLeavesTheOthersOfItsLibrary) {
+    RegisterTwoLibraries();
+    registry.UnregisterClass(kClsidA);
+    EXPECT_EQ(ClsidsOf(registry.ClassesOfLibrary(kSharedLibrary)), Clsids{kClsidC});
+    EXPECT_FALSE(registry.FindClsidOfProgId("Vendor.A"));
+    EXPECT_EQ(registry.FindClsidOfProgId("Vendor.C"), kClsidC);
+}
+
+TEST_F(RegistryTest, ReRegisteringUnderAnotherLibraryMovesThatClassOnly) {
+    RegisterTwoLibraries();
+    registry.RegisterClass(MakeClass(kClsidA, "Vendor.A", "/opt/new/A.so"));
+    EXPECT_EQ(ClsidsOf(registry.ClassesOfLibrary(kSharedLibrary)), Clsids{kClsidC});
+    EXPECT_EQ(ClsidsOf(registry.ClassesOfLibrary("/opt/new/A.so")), Clsids{kClsidA});
 }
 
 TEST_F(RegistryTest, EntriesOutliveTheConnectionThatWroteThem) {
@@ -181,6 +229,23 @@
     EXPECT_EQ(classes[0].clsid, kClsidA);
 }
 
+TEST_F(RegistryTest, ApplicationTakesEveryClassOfItsLibrary) {
+    RegisterTwoLibraries();
+    EXPECT_EQ(registry.AssignLibraryClassesToApplication(kSharedLibrary, "Orders"), 2);
+    EXPECT_EQ(registry.FindClass(kClsidA)->application, "Orders");
+    EXPECT_EQ(registry.FindClass(kClsidC)->application, "Orders");
+    EXPECT_FALSE(registry.FindClass(kClsidB)->application);
+    EXPECT_EQ(ClsidsOf(registry.ApplicationClasses("Orders")), (Clsids{kClsidA, kClsidC}));
+}
+
+TEST_F(RegistryTest, ApplicationCanHoldTheClassesOfTwoLibraries) {
+    RegisterTwoLibraries();
+    // The second assignment adds to the first.
+    EXPECT_EQ(registry.AssignLibraryClassesToApplication(kSharedLibrary, "Orders"), 2);
+    EXPECT_EQ(registry.AssignLibraryClassesToApplication(kOtherLibrary, "Orders"), 1);
+    EXPECT_EQ(registry.ApplicationClasses("Orders").size(), 3u);
+}
+
 TEST_F(RegistryTest, RemovingAnApplicationRemovesItsClassesAndProgIds) {
     registry.RegisterClass(MakeClass(kClsidA, "Vendor.A", "/opt/lib/Shared.so"));
     registry.RegisterClass(MakeClass(kClsidB, "Vendor.B", "/opt/lib/Other.so"));
@@ -194,6 +259,29 @@
     EXPECT_EQ(registry.RemoveApplicationClasses("Morvane"), 0);
 }
 
+TEST_F(RegistryTest, RemovingAnApplicationRemovesEveryClassItHolds) {
+    RegisterTwoLibraries();
+    registry.AssignLibraryClassesToApplication(kSharedLibrary, "Orders");
+    registry.AssignLibraryClassesToApplication(kOtherLibrary, "Reports");
+    EXPECT_EQ(registry.RemoveApplicationClasses("Orders"), 2);
+    EXPECT_TRUE(registry.ApplicationClasses("Orders").empty());
+    EXPECT_TRUE(registry.ClassesOfLibrary(kSharedLibrary).empty());
+    EXPECT_FALSE(registry.FindClsidOfProgId("Vendor.A"));
+    EXPECT_FALSE(registry.FindClsidOfProgId("Vendor.C"));
+    // The other application keeps its class.
+    EXPECT_EQ(registry.FindClsidOfProgId("Vendor.B"), kClsidB);
+    EXPECT_EQ(registry.ApplicationClasses("Reports").size(), 1u);
+}
+
+TEST_F(RegistryTest, RemovingAnApplicationReachesBothItsLibraries) {
+    RegisterTwoLibraries();
+    registry.AssignLibraryClassesToApplication(kSharedLibrary, "Orders");
+    registry.AssignLibraryClassesToApplication(kOtherLibrary, "Orders");
+    EXPECT_EQ(registry.RemoveApplicationClasses("Orders"), 3);
+    EXPECT_TRUE(registry.ClassesOfLibrary(kSharedLibrary).empty());
+    EXPECT_TRUE(registry.ClassesOfLibrary(kOtherLibrary).empty());
+}
+
 TEST_F(RegistryTest, SetKeyCreatesTheKeyWithItsParents) {
     EXPECT_FALSE(registry.KeyExists("HKEY_LOCAL_MACHINE", "Cluster"));
     // Each parent key is created along the way. Lookups ignore case and a trailing backslash, but
